When an arc is polygonised with a step finer than the integer grid, many neighbouring points round to the same coordinates. The array then holds runs of identical points, and whatever draws or measures the polyline gets zero-length segments. The room reserved also follows the step alone, so a tiny arc can claim tens of thousands of places.

Please leave out points that merely repeat the one before them, and keep the reserved room in proportion to the arc's size. The first and last points must always be written, so the result has at least two. The returned count and the array length will be smaller for such arcs. Arcs without repeated neighbours must give the same points as today.

KgeoArcPoints walks along the arc at a fixed angular step, rounds each position to integer coordinates and stores it at the next index. Nothing compares a rounded point with the one stored before it. When radius times step is well below one database unit, several steps in a row land on the same grid point, and each of them takes its own place in the array.

A small quarter arc shows this. Take radius 2, centre (0, 0), start angle 0, a sweep of pi/2 counter-clockwise and a step of 0.1. The present loop writes the start, fifteen inner points for angles 0.1 to 1.5, and the end, so it answers 17. Only five different positions occur among them: (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). With the new lines the answer is 5, and the array holds those five points in that order.

The extreme case is a step of 0. The present code widens it to sweep / kMaxPointsPerTurn, which protects memory in general but still means about 65,000 points for the same radius-2 quarter. Those points collapse to the same five positions. The reservation has the same problem: it is sweep / step plus 3, so it asks for roughly 65,539 places whatever the radius is.

I put the filtering at the point where rounded points are stored, because only there are the final coordinates known. The alternative is to widen the step for small radii so that repeats rarely arise. That would move the inner points of arcs that come out correctly today, and it still could not exclude repeats, since whether two neighbours coincide depends on where the centre and the angles fall on the grid. Comparing integer points exactly leaves every surviving point where it is now. The cosine and sine are still evaluated for every step, so this is about the size and quality of the result, not about saving that arithmetic.

The two ends need separate treatment. The start is always stored, and an inner point is stored only if it differs from the last stored one. The end is always stored too, but if the last inner point already has its coordinates, the end takes that point's place instead of following it. The start is never replaced in this way, so an arc whose start and end round to the same position still yields two points, as callers working with polylines probably expect. A whole circle also keeps its closing point, because only direct neighbours are compared and a later return to an earlier position is not a repeat.

For the reservation I use a bound from the grid. A rounded coordinate changes only when the arc crosses a line halfway between two integers. An arc of length s moves at most s in x and at most s in y, so twice the length, plus a few places for the turning points and the two ends, covers every point that can differ from its predecessor within one turn. I take the smaller of that and the number of steps, and add 8 spare places. For the radius-2 quarter with step 0, this is 6 + 8 = 14 places. The radius is taken as an absolute value because it is a signed integer. The number is only a reservation: ElementAt grows the array when an index passes its capacity, so an unusually long sweep costs some extra growth but loses no points. The final SetSize still trims the count to what was written.

The storing rules have a small amount of state, namely the array and the number of points so far, and three slightly different operations for start, inner and end. I keep them in a file-local class so that the loop in KgeoArcPoints stays about angles. The direction handling and the stopping test of the loop do not change.

Callers see the difference in the returned count and in the array's length. Plotting polygonises by a chord tolerance into a reused point array, and fewer zero-length segments should suit it. The existing tests count points for coarse steps, where neighbours should be distinct, so those counts should hold.

A test should pin the radius-2 quarter at 5 points for step 0.1 and again for step 0, and check that no two neighbours are equal. It should also cover a clockwise arc, a very short arc whose ends round together and which still gives 2 points, and a quarter of radius 1000 at pi/8, which gives 5 points both before and after.

@@ -1,4 +1,7 @@
 // Polygonising an arc: points along it at a fixed angular step, written into a point array from index 0.
+// A point that rounds to the same coordinates as the one before it is left out; the first and the last point
+// are always written, so that there are at least two.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,46 @@
 // A step so small (or not a number) that the points would flood memory is widened: an arc gets at most
 // this many points.
 constexpr double kMaxPointsPerTurn = 1 << 16;
+// Places beyond the estimate of PlacesForArc: the two ends and one more crossing for each stretch between
+// turning points in x and in y.
+constexpr int kSparePlaces = 8;
+
+// The places to reserve: one per step, but no more than the arc can have points that differ from their
+// predecessor. A rounded coordinate changes only where the arc crosses a line halfway between two integers,
+// and an arc of length s moves at most s in x and at most s in y.
+int PlacesForArc(double step, double sweep, std::int32_t radius)
+{
+    if (!(step > 0.0 && sweep > 0.0))
+        return kSparePlaces;
+    const double crossings = 2.0 * std::fabs(static_cast<double>(radius)) * sweep;
+    return static_cast<int>(std::min(sweep / step, crossings)) + kSparePlaces;
+}
+
+// Stores the points of one arc from index 0 without repeating a neighbour.
+class ArcPointWriter {
+public:
+    explicit ArcPointWriter(KPointArray& points) : points_(points) {}
+
+    void Start(const KgeoPoint& p) { points_.ElementAt(count_++) = p; }
+    void Inner(const KgeoPoint& p)
+    {
+        if (!(points_.ElementAt(count_ - 1) == p))
+            points_.ElementAt(count_++) = p;
+    }
+    // The end takes the place of an equal inner point, never that of the start. Answers the count.
+    int Finish(const KgeoPoint& p)
+    {
+        if (count_ > 1 && points_.ElementAt(count_ - 1) == p)
+            --count_;
+        points_.ElementAt(count_++) = p;
+        points_.SetSize(count_);
+        return count_;
+    }
+
+private:
+    KPointArray& points_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -27,10 +70,10 @@
         sweep = 2 * std::numbers::pi;
     if (!(step > sweep / kMaxPointsPerTurn))
         step = sweep / kMaxPointsPerTurn;
-    // Room for every point at once: the array grows by at most 256 places at a time.
-    points.SetSize((step > 0.0 && sweep > 0.0 ? static_cast<int>(sweep / step) : 0) + 3);
-    int n = 0;
-    points.ElementAt(n++) = pointAt(startAngle);
+    // Room for the whole walk at once: the array grows by at most 256 places at a time.
+    points.SetSize(PlacesForArc(step, sweep, radius));
+    ArcPointWriter writer(points);
+    writer.Start(pointAt(startAngle));
     const bool clockwise = (flags & KgeoArc::Clockwise) != 0;
     const double endAngle = clockwise ? startAngle - sweep : startAngle + sweep;
     if (step > 0.0) {
@@ -39,12 +82,10 @@
             const bool before = clockwise ? KgeoAngle(a).IsGreater(endAngle) : KgeoAngle(a).IsLess(endAngle);
             if (!before)
                 break;
-            points.ElementAt(n++) = pointAt(a);
+            writer.Inner(pointAt(a));
         }
     }
-    points.ElementAt(n++) = pointAt(endAngle);
-    points.SetSize(n);
-    return n;
+    return writer.Finish(pointAt(endAngle));
 }
 
 int KgeoArcPointsByStep(KPointArray& points, double step, double sweep, double startAngle, const KgeoRealPoint& c,
